The menu commands of the main window can be reached only through the menu itself, which is awkward for someone sitting at the piano who wants to switch settings quickly. Give the common ones keys, shown beside their items: Ctrl+1, Ctrl+2 and Ctrl+3 load the three favourites, Ctrl+0 loads the settings of the last exit, F5 sends the current state to the piano, F1 opens the guide and Ctrl+Q exits. Saving stays without a key. A favourite that was just saved, or whose file appeared while another window was in front, must load by key without opening the menu first. Once the engine has ended during a close, the keys do nothing.

AddCommand gives each action its data and its triggered connection to OnCommand, and then records the action in m_actions. It assigns no key, so the pointer or menu navigation is the normal way to a command. Favourites exist to change many settings in one go, and reaching for a submenu each time works against that. AddCommand is the one function that turns a command number into an action, so it is the natural place to attach a key.

I put the choice of keys in a small function beside FavouriteOf, in the same anonymous namespace and with the same switch on the command number. The alternative is another parameter on AddCommand, but that function is declared in the class's header, and six of its thirteen calls would then have no key to pass. A local switch keeps the keys together in one readable place and leaves the declaration alone. A command without a key gets an empty QKeySequence, and AddCommand then leaves its action as it is today.

The saves get no key on purpose. CFavouriteFile::Save replaces the favourite's file, so a save key close to a load key would let one slip overwrite settings the user meant to recall. Loading by mistake is less serious, because the file stays as it was. The two compression items have no key either, since they are probably chosen once and then left alone.

Auto-repeat needs a decision. A QAction with a shortcut repeats by default while the key is held, so holding F5 would send the whole state to the piano again and again, and holding Ctrl+1 would apply the same record repeatedly. None of these commands gains anything from repetition. I therefore turn auto-repeat off for each action that gets a key.

The less obvious part is enabling. Qt does not fire the shortcut of a disabled action, and the load items are refreshed from aboutToShow of m_loadMenu. That is enough for a menu, because nobody can click an item without opening its menu first. It is not enough for a key, which works while the menu is closed and would depend on whatever state the last refresh left behind.

Take a program folder without a file for favourite 1, so that its load item is disabled. The user saves favourite 1 through the menu and wants it back a little later. At present the save case in OnCommand only calls CFavouriteFile::Save, so the load item stays disabled until the load menu opens. If I added Ctrl+1 and nothing else, the key would do nothing at that point. With UpdateFavouriteItems called right after the save, the item is enabled as soon as the file exists, and Ctrl+1 loads it. If the save fails and leaves no file, the same call keeps the item disabled.

Files can also come and go from outside, for example when the user copies a favourite into the folder with a file manager. To do that the user normally leaves this window and returns to it, so changeEvent can refresh the items on ActivationChange when the window has become active. The present code returns early from changeEvent for anything but a window state change, so the new check has to stand before that return. A QFileSystemWatcher would notice changes sooner, but it brings another object and its own failure cases for very little gain. A file that changes while the window stays active is still picked up when the menu opens.

Closing needs care too. OnClose sets m_terminated after the engine has ended, then stores the placement and the settings and calls WaitForCharacter. The metronome character performs in a local event loop, so that wait most likely keeps processing events, key presses included. Ctrl+1 or F5 in that interval would reach an engine that is already gone. I clear the shortcuts immediately after m_terminated is set. Disabling the actions would also stop the keys, but it would change what the menu items report after a close, which is more than this needs. A refused close returns before that point, so the keys remain available when the user backs out.

For a caller, the command numbers and the set of actions stay the same, because I only set properties on actions that already exist. The visible differences are the key texts in the menu and load items that are up to date earlier than before. It still has to be checked that no tool window or control uses F1, F5 or one of these Ctrl combinations itself, since Qt treats two matching shortcuts in the same context as ambiguous and triggers neither.

A test should pin down the seven keys by command number, and check that the save and compression actions have an empty shortcut. It should trigger a save in an empty folder and expect the matching load action to be enabled without aboutToShow being emitted. Another case closes the window in an orderly way and expects the shortcuts to be empty, while a refused close leaves them in place. For the auto-repeat decision, checking autoRepeat() on the actions with a key is enough.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,6 +53,29 @@
     }
 }
 
+// The key of a menu command; empty for a command without one. The saves have none: a save
+// replaces the favourite, and a slip beside a load key would lose it.
+QKeySequence ShortcutOf(UINT command) {
+    switch (command) {
+    case CMainFrame::ID_FAVOURITE_LOAD_1:
+        return QKeySequence(QStringLiteral("Ctrl+1"));
+    case CMainFrame::ID_FAVOURITE_LOAD_2:
+        return QKeySequence(QStringLiteral("Ctrl+2"));
+    case CMainFrame::ID_FAVOURITE_LOAD_3:
+        return QKeySequence(QStringLiteral("Ctrl+3"));
+    case CMainFrame::ID_LOAD_LAST_EXIT:
+        return QKeySequence(QStringLiteral("Ctrl+0"));
+    case CMainFrame::ID_REFRESH_PIANO:
+        return QKeySequence(QStringLiteral("F5"));
+    case CMainFrame::ID_HELP_GUIDE:
+        return QKeySequence(QStringLiteral("F1"));
+    case CMainFrame::ID_APP_EXIT:
+        return QKeySequence(QStringLiteral("Ctrl+Q"));
+    default:
+        return QKeySequence();
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -86,6 +110,12 @@
         action->setToolTip(parts.last());
         menu->setToolTipsVisible(true);
     }
+    const QKeySequence shortcut = ShortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        // The menu shows the key beside the text; a key held down counts once.
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     m_actions[command] = action;
     return action;
@@ -103,7 +133,8 @@
     m_loadMenu->addSeparator();
     AddCommand(m_loadMenu, QStringLiteral("前回終了時の設定(&X)"), ID_LOAD_LAST_EXIT,
                QStringLiteral("設定を前回終了時の設定にする"));
-    // The load items follow the files each time the menu opens.
+    // The load items follow the files each time the menu opens. Their keys work while it is
+    // closed, so a save and the window's activation refresh them too.
     connect(m_loadMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateFavouriteItems);
     QMenu* saving = file->addMenu(QStringLiteral("お気に入り設定の保存(&S)"));
     AddCommand(saving, QStringLiteral("お気に入り設定１(&1)"), ID_FAVOURITE_SAVE_1, save);
@@ -164,6 +195,8 @@
     case ID_FAVOURITE_SAVE_2:
     case ID_FAVOURITE_SAVE_3:
         CFavouriteFile::Save(CLast::Manage(), FavouriteOf(command), true);
+        // The key of a disabled item is dead: the new favourite's works from now on.
+        UpdateFavouriteItems();
         break;
     case ID_APP_EXIT:
         close();
@@ -234,6 +267,10 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Favourites' files may have come or gone while another window was in front.
+        UpdateFavouriteItems();
+    }
     if (event->type() != QEvent::WindowStateChange || m_restoring || m_terminated) {
         return;
     }
@@ -327,6 +364,10 @@
         return false;
     }
     m_terminated = true;
+    // The engine is gone: a key pressed while the close still waits must not reach it.
+    for (const auto& [command, action] : m_actions) {
+        action->setShortcut(QKeySequence());
+    }
     CPlacement().WindowPlacementRegSave(this, kPlacementSection);
     CFavouriteFile::Save(manage, CFavouriteFile::kLastExit, false);
     WaitForCharacter();
